The install engine's entry points are kept twice in the folder tests' fixture: once in the loaded library object, and again as separate function pointers copied from it in SetUp. The engine's callback state and callback function also get second names at the top. The FIFO-swap test is written against these duplicates, and its wait for the engine unlocks and relocks a mutex by hand around the release of the FIFO. Please give each of these one name and make that wait easy to read. What the test checks and its time limits must stay the same.

The fixture holds the loaded engine in engine_, and SetUp then copies three of that object's function pointers into start_, action_ and end_. Both sets point at the same functions, so the copies add nothing except three more members and three assignments that must run after load(). SetUp even introduces a local reference called engine to the member engine_, so one object has two names within five lines.

The top of the anonymous namespace does the same with the callback side. gCallbacks is another name for e2e::gEngineCallbacks, and OnCallback is another name for e2e::OnEngineCallback. A reader who meets gCallbacks in the FIFO test has to go back to the top to learn that it is the shared state which the engine's callback fills in, and not something private to these tests.

The wait in the FIFO test is the harder part to read. It takes a std::unique_lock, waits up to 20 seconds for finished, and when that fails it counts the round in held. It then loops on 50 ms waits, and in the loop body it unlocks, calls release() and locks again. One more unlock follows before end_() is called. The manual unlocking is correct, because the engine's callback needs the same mutex to set finished, but the reader has to trace the lock's state through two levels of nesting to confirm that.

I want one question asked in both places: has the install finished within this limit? A local lambda, finishesWithin, takes the limit, locks the mutex, runs wait_for with the finished predicate and returns its result. The lock lives only inside that call. The round then reads directly: if the install does not finish within 20 seconds, count it as held, and call release() for as long as it does not finish within another 50 ms.

Dropping the lock between waits loses no notification. The callback sets finished under the mutex, and the flag stays true until the next round resets it. The overload of wait_for that takes a predicate checks it before it sleeps, so a callback that arrives between two calls of finishesWithin is seen at once by the second call. The present loop already has that gap while release() runs, so it relies on the same property.

Take an install that finishes after one second. Today the first wait_for returns true, held stays 0, the lock is released and end_() runs. With the lambda, finishesWithin(std::chrono::seconds(20)) returns true after the same second, held stays 0, and engine_.end() runs with the mutex already free.

Now take an install that really is stuck opening the FIFO. Today the first wait returns false after 20 seconds, held becomes 1, a 50 ms wait fails, release() lets the open go, and the loop repeats until finished is set. The new lines give the same sequence: false after 20 seconds, held at 1, a failed 50 ms wait, then release(), and so on. The order inside the loop matters, since the short wait comes before the first release() both now and afterwards. The limit parameter is std::chrono::milliseconds, so the 20 seconds convert implicitly and without loss.

I considered calling e2e::RunEngineAction for each round, since it already does start, action, wait and end. It does not fit here: it waits a fixed 60 seconds and offers no point at which release() could run, so a stuck open would fail that wait and the engine would be ended while it is still blocked. The test needs its own wait, and the duplication worth removing is the second set of names and the lock handling. Moving finishesWithin into the fixture would also work, but only this test has a use for it, so it belongs beside release.

For the names, I keep a local reference called callbacks in the test, because the reset at the start of each round and the lambda both need the shared state. The request gets &e2e::OnEngineCallback directly, and the calls go through engine_.start, engine_.action and engine_.end. The removed aliases sit in an anonymous namespace, so no other file can depend on them. The three pointers are protected fixture members, and any remaining use in another test would fail to compile, so a build settles that question.

No new test is needed, because this is test code and its assertions stay: start and action must return 0 in each round, end must return 0, and held must be 0 after the 24 rounds. What I do have to watch is that the state is still reset under the mutex before start is called. Otherwise finished left over from the previous round would make finishesWithin return true immediately, and the check on held would pass without testing anything. That reset block keeps its place and its scope.

@@ -36,9 +36,6 @@
 
 namespace {
 
-e2e::EngineCallbacks& gCallbacks = e2e::gEngineCallbacks;
-constexpr auto OnCallback = &e2e::OnEngineCallback;
-
 class InstallEngineFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +43,7 @@
     ::unsetenv("KIVO_FWIM_SCRIPT");
     ::setenv("KIVO_FWIM_RECORD", (sandbox_.base() + "/fwim.jsonl").c_str(), 1);
     ::setenv("KIVO_DEPLOYMENT_CONFIG", kivo::test::WriteTestDeployment(sandbox_.base()).c_str(), 1);
-    e2e::InstallEngineLibrary& engine = engine_;
-    ASSERT_NO_FATAL_FAILURE(engine.load());
-    start_ = engine.start;
-    action_ = engine.action;
-    end_ = engine.end;
+    ASSERT_NO_FATAL_FAILURE(engine_.load());
     payload_ = sandbox_.base() + "/payload/KVLT";
     e2e::MakeDirs(payload_);
     writePayload("new.txt", "the update\n");
@@ -90,9 +83,6 @@
   kivo::test::Sandbox sandbox_;
   e2e::InstallEngineLibrary engine_;
   std::string payload_;
-  int32_t (*start_)(FWIMRequest*, int32_t) = nullptr;
-  int32_t (*action_)(FWIMRequest*) = nullptr;
-  int32_t (*end_)() = nullptr;
 };
 
 // Installed into "home/a/b", then the user who owns home moves "a" away and puts a link to
@@ -274,35 +264,36 @@
       if (fd >= 0) ::close(fd);
     }
   };
+  e2e::EngineCallbacks& callbacks = e2e::gEngineCallbacks;
+  // Whether the running install has finished, waiting at most `limit` for it. The callbacks are
+  // locked only during the call, so the engine can report while the test does something else.
+  const auto finishesWithin = [&callbacks](std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(callbacks.mutex);
+    return callbacks.changed.wait_for(lock, limit, [&callbacks] { return callbacks.finished; });
+  };
   // The first round installs, the others install again over it.
   const std::string location = sandbox_.base() + "/apps";
   e2e::MakeDirs(location);
   int held = 0;
   for (int round = 0; round < 24; ++round) {
     {
-      std::lock_guard<std::mutex> lock(gCallbacks.mutex);
-      gCallbacks.finished = false;
-      gCallbacks.errors.clear();
+      std::lock_guard<std::mutex> lock(callbacks.mutex);
+      callbacks.finished = false;
+      callbacks.errors.clear();
     }
     const std::string xml = driver("4.0.1");
     FWIMRequest request{};
-    request.callback = OnCallback;
-    ASSERT_EQ(start_(&request, kFWIMModeNormal), 0);
+    request.callback = &e2e::OnEngineCallback;
+    ASSERT_EQ(engine_.start(&request, kFWIMModeNormal), 0);
     request.dataXml = xml.c_str();
     request.action = "install";
     request.installLocation = location.c_str();
-    ASSERT_EQ(action_(&request), 0);
-    std::unique_lock<std::mutex> lock(gCallbacks.mutex);
-    if (!gCallbacks.changed.wait_for(lock, std::chrono::seconds(20), [] { return gCallbacks.finished; })) {
+    ASSERT_EQ(engine_.action(&request), 0);
+    if (!finishesWithin(std::chrono::seconds(20))) {
       ++held;
-      while (!gCallbacks.changed.wait_for(lock, std::chrono::milliseconds(50), [] { return gCallbacks.finished; })) {
-        lock.unlock();
-        release();
-        lock.lock();
-      }
-    }
-    lock.unlock();
-    EXPECT_EQ(end_(), 0);
+      while (!finishesWithin(std::chrono::milliseconds(50))) release();
+    }
+    EXPECT_EQ(engine_.end(), 0);
   }
   stop.store(true);
   swapper.join();
